Nearly every animation preset spells out both the animator constructor to use and the name of the property its start value is read from. The two must agree, but only a comment asks for it. A mismatched pair compiles and animates one property from another's value. Whether a property counts as full when it was never set is then worked out again by comparing name texts. Please have the presets state each such pairing a single time, so that a new preset cannot get it wrong so easily. Signatures, start values and resulting animators must stay as they are.

Each preset that goes through `on()` passes two facts about the same thing: a `Constructor` such as `attachMoverX`, which decides what is animated, and a text such as `"x"`, which decides where the start value is read. The comment in `sinResizerW()` says outright that both must describe the same channel. The signature of `on()` does not enforce this, because any constructor goes with any `const char*`.

The repetition is considerable. There are 27 calls to `on()` with such a pair, yet only eleven different pairs among them. `attachMoverX` with `"x"` appears four times, and so does `attachRotator` with `"angle"`. `sinRotate2()` names `attachRotator` once more, because it calls `preset()` directly. Each of these is a place where a copied line can keep one half of the old pair.

Such a slip would be quiet. Suppose a new vertical preset were written with `attachMoverY` and `"x"`, and the object stands at x 300 and y 40. `currentValue()` returns 300, `preset()` receives 300 as `c`, and the object's y animates from 300 instead of 40. Nothing fails to compile and nothing is raised; the object jumps on screen.

`currentValue()` has a related awkwardness. It receives only the property name, so it has to find out whether it deals with a colour by comparing that name with "red", "green" and "blue". It even needs a comment to explain why it wraps the pointer in a `std::string_view` first. The preset already knows that it is about a colour, but that knowledge is lost on the way and recovered from text.

I therefore introduce a small struct, `Channel`, holding the constructor, the property name and a `tint` flag, with one constant for each of the eleven pairs. `on()` takes a `Channel` in place of the two separate arguments. A preset then says `kPosX` or `kAlpha`, and the agreement between constructor and name is checked by eye in one short block instead of across the whole list of presets.

I considered generating the preset functions with a macro, since the bodies that call `on()` differ only in the channel, the `Form` and the name of the rate argument. That would remove more text, but the functions are called by name throughout the game, and a macro would make those names hard to search for. Their parameter names also carry meaning: the presets ending in 2 or 2b take an `acceleration`, the others a `speed`. Plain functions with one-line bodies keep that readable.

Another option is to keep the two arguments and look the constructor up from the property name in a map. That trades a compile-time reference for a runtime lookup that can miss, and a misspelled name would still compile. With named constants, a misspelled channel is a compile error, which is the better failure here.

For the default of an unset property I keep a flag instead of storing the number itself in each constant. The conditional in `currentValue()` stays the same expression, `const_::MAX_RGB_COMPONENT_VALUE` or 0, so its type and value do not change. The flag defaults to false, and just `kRed`, `kGreen` and `kBlue` set it. This matches exactly the three names that the text comparison accepts today.

Take `sinBrightnessChanger(*anim, 255 - 60, 3)` from the back alley zooms, on an object that has no value for "red". Today `sinRedChanger()` passes `"red"`, the comparison makes `channel` true, and the start is `MAX_RGB_COMPONENT_VALUE` with 195 as `dest`. With the new code `kRed.tint` is true, so `o.number("red", ...)` gets the same fallback, and `preset()` receives the same start, the same 195 and the same rate of 3.

For a property that is not a colour, take `linMoveX(*o.book, o.book->x() + 62, 2)` with the book at x 100. Today the three comparisons fail, `o.number("x", 0)` gives 100, and `preset()` gets 100, 162 and 2 with `attachMoverX`. Afterwards `kPosX` has `tint` false, the same read gives 100, and the call made at the end of `preset()` is `channel.attach(p)`, where `attach` is again `attachMoverX`.

`preset()` could have kept its `Constructor` parameter, with `on()` unpacking the channel for it. I pass the whole `Channel` instead, because `sinRotate2()` calls `preset()` without going through `on()` and would otherwise still need to name `attachRotator` itself. It now passes `kAngle`. Its start and end are still computed from the `c` it reads itself, since its end depends on the turn the angle is in.

The constants are `constexpr`: they hold function addresses, string literals and a bool, so they need no initialisation at run time, and the order in which source files initialise their globals cannot matter. The struct and the constants sit beside the helpers that use them and are local to the file. The public functions keep their signatures and defaults, so callers such as the scenes and minigames need no change.

Two comments must follow the code. The one in `sinResizerW()` about keeping constructor and name in step no longer describes what a preset writes, so that warning moves to `Channel`, where the pairs now live. The remark about comparing text rather than addresses goes away with the comparison. The comment in `on()` about reading the start value now rather than after the delay still holds and stays.

As this is a refactoring, tests should pin down that nothing moves. The most useful case gives an object distinct values for all eleven properties and checks that each preset's animator starts from its own one; a wrong entry among the constants would show there at once. A second case should leave the colours unset and expect a start of `MAX_RGB_COMPONENT_VALUE`. A third should run `sinRotate2()` from an angle beyond one turn, since it is the preset that supplies its own start value.

@@ -31,20 +31,37 @@
 // takes its rate as an acceleration.
 enum class Form { Sin, Lin, Cos, Sin2 };
 
-// The value the property has now; a channel that was never tinted is full.
-double currentValue(const Object& o, const char* property) {
-    // The string_view makes == compare the text; two plain character pointers would compare by
-    // address.
-    bool channel = std::string_view(property) == "red" || std::string_view(property) == "green" ||
-                   std::string_view(property) == "blue";
-    return o.number(property, channel ? const_::MAX_RGB_COMPONENT_VALUE : 0);
+// What a preset animates: the constructor decides which property moves, the name where its start
+// value is read. The two must describe the same property, or one would be animated from the value
+// of another, so each pair is stated once, here.
+struct Channel {
+    Constructor attach;
+    const char* property;
+    bool tint = false;  // a colour component, full until it is set
+};
+
+constexpr Channel kWidth{attachResizerX, "w"};
+constexpr Channel kHeight{attachResizerY, "h"};
+constexpr Channel kAlpha{attachAlphaChanger, "alpha"};
+constexpr Channel kRed{attachRedChanger, "red", true};
+constexpr Channel kGreen{attachGreenChanger, "green", true};
+constexpr Channel kBlue{attachBlueChanger, "blue", true};
+constexpr Channel kPosX{attachMoverX, "x"};
+constexpr Channel kPosY{attachMoverY, "y"};
+constexpr Channel kScaleX{attachScalerX, "scale_x"};
+constexpr Channel kScaleY{attachScalerY, "scale_y"};
+constexpr Channel kAngle{attachRotator, "angle"};
+
+// The value the channel's property has now; a tint that was never set is full.
+double currentValue(const Object& o, const Channel& channel) {
+    return o.number(channel.property, channel.tint ? const_::MAX_RGB_COMPONENT_VALUE : 0);
 }
 
 // One animator of the form from c to dest; `rate` is the speed or the acceleration. The
 // table is built in one go, in the order the animator takes its parameters: a delay of 0,
 // an empty name and what the form does not use are left out (a table drops an entry of
 // nothing).
-ObjectRef preset(Constructor attach, Form form, Object& o, double c, double dest, double rate,
+ObjectRef preset(const Channel& channel, Form form, Object& o, double c, double dest, double rate,
                  double delay, const std::string& name) {
     const bool cosine = form == Form::Cos, linear = form == Form::Lin;
     // The rate is scaled by the same constant that Sin and Sin2 use as their length in periods.
@@ -68,15 +85,15 @@
                       : form == Form::Sin2 ? 0
                                            : quarter_rate},
             {"acceleration", form == Form::Sin2 ? Value(quarter_rate) : Value()}};
-    return attach(p);
-}
-
-ObjectRef on(Constructor attach, const char* property, Form form, Object& o, double dest,
-             double rate, double delay, const std::string& name) {
+    return channel.attach(p);
+}
+
+ObjectRef on(const Channel& channel, Form form, Object& o, double dest, double rate, double delay,
+             const std::string& name) {
     // The start value is read now, not when the delay ends. If something else changes the property
     // during the delay, the animator still counts from the old value; whenDelayEnds() is the way
     // to read it late.
-    return preset(attach, form, o, currentValue(o, property), dest, rate, delay, name);
+    return preset(channel, form, o, currentValue(o, channel), dest, rate, delay, name);
 }
 
 // --- Flicker states ---
@@ -166,46 +183,43 @@
 // --- Presets ---
 
 ObjectRef sinResizerW(Object& o, double dest, double speed, double delay, const std::string& name) {
-    // In this family of presets the constructor and the property name must describe the same
-    // channel: the name decides only where the start value is read, while the constructor decides
-    // what is animated.
-    return on(attachResizerX, "w", Form::Sin, o, dest, speed, delay, name);
+    return on(kWidth, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef sinResizerH(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachResizerY, "h", Form::Sin, o, dest, speed, delay, name);
+    return on(kHeight, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef sinFader(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachAlphaChanger, "alpha", Form::Sin, o, dest, speed, delay, name);
+    return on(kAlpha, Form::Sin, o, dest, speed, delay, name);
 }
 // The third argument is an acceleration here, as in the other presets whose names end in 2;
 // passing a speed would give a different duration.
 ObjectRef sinFader2(Object& o, double dest, double acceleration, double delay,
                     const std::string& name) {
-    return on(attachAlphaChanger, "alpha", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kAlpha, Form::Sin2, o, dest, acceleration, delay, name);
 }
 ObjectRef sinRedChanger(Object& o, double dest, double speed, double delay,
                         const std::string& name) {
-    return on(attachRedChanger, "red", Form::Sin, o, dest, speed, delay, name);
+    return on(kRed, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef sinGreenChanger(Object& o, double dest, double speed, double delay,
                           const std::string& name) {
-    return on(attachGreenChanger, "green", Form::Sin, o, dest, speed, delay, name);
+    return on(kGreen, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef sinBlueChanger(Object& o, double dest, double speed, double delay,
                          const std::string& name) {
-    return on(attachBlueChanger, "blue", Form::Sin, o, dest, speed, delay, name);
+    return on(kBlue, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef sinRedChanger2(Object& o, double dest, double acceleration, double delay,
                          const std::string& name) {
-    return on(attachRedChanger, "red", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kRed, Form::Sin2, o, dest, acceleration, delay, name);
 }
 ObjectRef sinGreenChanger2(Object& o, double dest, double acceleration, double delay,
                            const std::string& name) {
-    return on(attachGreenChanger, "green", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kGreen, Form::Sin2, o, dest, acceleration, delay, name);
 }
 ObjectRef sinBlueChanger2(Object& o, double dest, double acceleration, double delay,
                           const std::string& name) {
-    return on(attachBlueChanger, "blue", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kBlue, Form::Sin2, o, dest, acceleration, delay, name);
 }
 // Each channel starts from its own present value, so a tinted object moves to an even brightness
 // of dest. The name is not passed on, and the three animators are created without one.
@@ -221,58 +235,58 @@
 }
 
 ObjectRef linMoveX(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachMoverX, "x", Form::Lin, o, dest, speed, delay, name);
+    return on(kPosX, Form::Lin, o, dest, speed, delay, name);
 }
 ObjectRef sinMoveX(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachMoverX, "x", Form::Sin, o, dest, speed, delay, name);
+    return on(kPosX, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef cosMoveX(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachMoverX, "x", Form::Cos, o, dest, speed, delay, name);
+    return on(kPosX, Form::Cos, o, dest, speed, delay, name);
 }
 ObjectRef sinMoveX2(Object& o, double dest, double acceleration, double delay,
                     const std::string& name) {
-    return on(attachMoverX, "x", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kPosX, Form::Sin2, o, dest, acceleration, delay, name);
 }
 ObjectRef linMoveY(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachMoverY, "y", Form::Lin, o, dest, speed, delay, name);
+    return on(kPosY, Form::Lin, o, dest, speed, delay, name);
 }
 ObjectRef sinMoveY(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachMoverY, "y", Form::Sin, o, dest, speed, delay, name);
+    return on(kPosY, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef cosMoveY(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachMoverY, "y", Form::Cos, o, dest, speed, delay, name);
+    return on(kPosY, Form::Cos, o, dest, speed, delay, name);
 }
 ObjectRef sinMoveY2(Object& o, double dest, double acceleration, double delay,
                     const std::string& name) {
-    return on(attachMoverY, "y", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kPosY, Form::Sin2, o, dest, acceleration, delay, name);
 }
 
 ObjectRef sinScaleX(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachScalerX, "scale_x", Form::Sin, o, dest, speed, delay, name);
+    return on(kScaleX, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef cosScaleX(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachScalerX, "scale_x", Form::Cos, o, dest, speed, delay, name);
+    return on(kScaleX, Form::Cos, o, dest, speed, delay, name);
 }
 ObjectRef sinScaleX2(Object& o, double dest, double acceleration, double delay,
                      const std::string& name) {
-    return on(attachScalerX, "scale_x", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kScaleX, Form::Sin2, o, dest, acceleration, delay, name);
 }
 ObjectRef sinScaleY(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachScalerY, "scale_y", Form::Sin, o, dest, speed, delay, name);
+    return on(kScaleY, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef sinScaleY2(Object& o, double dest, double acceleration, double delay,
                      const std::string& name) {
-    return on(attachScalerY, "scale_y", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kScaleY, Form::Sin2, o, dest, acceleration, delay, name);
 }
 
 ObjectRef linRotate(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachRotator, "angle", Form::Lin, o, dest, speed, delay, name);
+    return on(kAngle, Form::Lin, o, dest, speed, delay, name);
 }
 ObjectRef sinRotate(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachRotator, "angle", Form::Sin, o, dest, speed, delay, name);
+    return on(kAngle, Form::Sin, o, dest, speed, delay, name);
 }
 ObjectRef cosRotate(Object& o, double dest, double speed, double delay, const std::string& name) {
-    return on(attachRotator, "angle", Form::Cos, o, dest, speed, delay, name);
+    return on(kAngle, Form::Cos, o, dest, speed, delay, name);
 }
 ObjectRef sinRotate2(Object& o, double dest, double acceleration, double delay,
                      const std::string& name) {
@@ -282,13 +296,13 @@
     // At 450 with dest 180, within is 90 and the end is 450 + 180 - 90 = 540, which is 180 in the
     // same turn. At -90, within is 270.
     double within = c - std::floor(c / const_::ANGLE_FULL_CIRCLE) * const_::ANGLE_FULL_CIRCLE;
-    return preset(attachRotator, Form::Sin2, o, c, c + dest - within, acceleration, delay, name);
+    return preset(kAngle, Form::Sin2, o, c, c + dest - within, acceleration, delay, name);
 }
 // Takes dest as a plain angle without regard to turns: from 450 to 180 it rotates back by 270,
 // where sinRotate2() would go forward by 90.
 ObjectRef sinRotate2b(Object& o, double dest, double acceleration, double delay,
                       const std::string& name) {
-    return on(attachRotator, "angle", Form::Sin2, o, dest, acceleration, delay, name);
+    return on(kAngle, Form::Sin2, o, dest, acceleration, delay, name);
 }
 
 // --- Presets made when their delay ends ---
